The cursor tests never set a restriction, although every visible record must meet it whether or not filtering is on, and master links depend on that. They also never ask a cursor whether a given record is visible, and never re-read a view after state outside the table has changed. A mistake in any of these would go unnoticed. Please cover them: a restriction alone, with a filter, with a range, across a change of order and through record changes, the visibility answer in filtered, ranged, empty and partly deleted views, and refreshing.

The fixture reads a cursor through walk, which starts at first() and calls next() until eof(). That shows which records navigation reaches and in which order. It says nothing about isVisible, which answers for one record number without moving. These are two different questions about one view, and only the first is asked. The same tests also leave setRestriction and refresh unused, so three declared parts of the cursor have no check behind them.

The restriction is the most important of the three. The cursor's header describes it as a condition every visible record must meet, always applied, and names master links as its purpose. The filter, by contrast, applies only while filtering is on. If the two were confused, a detail view would show rows of the wrong master. The present tests would still pass, because they only ever narrow a view by range, filter or deletion.

For isVisible I add a small helper, visible, next to walk. It runs over every physical record number up to t->recordCount(), asks the cursor about each one and collects the NUMMER value of those reported visible. Deleted records are passed to isVisible too, because recordCount() on the table includes them. Their values are never read unless the cursor wrongly calls them visible, and then the comparison fails as it should.

The helper returns values in record order, while walk returns them in the cursor's order. I keep that difference on purpose and do not sort either result. In a view of NUMMER 3, 4 and 5 ordered by NUMMER, walk gives 3, 4, 5 and visible gives 3, 5, 4, because the record of NUMMER 5 lies before that of NUMMER 4. Sorting would make the two lists look alike but would hide a wrong walking order.

An alternative is to put the isVisible loop inside walk, so that every existing call checks both. I decide against it. walk is a plain reader that returns a list, and a hidden assertion in it would report failures far from the line that caused them. It would also have to compare sets, since the orders differ. Explicit calls at the places where a view has just been narrowed state the expected values and fail where they are written.

The existing tests already build the views I need, so some checks belong right there. After the range that matches no record, position() is nullopt, and visible must be empty as well. After the two removals, walk gives 2, 3, 4, 5 in the NUMMER order, and visible must give 3, 2, 5, 4. With range and filter both active, walk gives 3, 4, 6, and so does visible. After setEmptyRange, visible must again be empty.

These additions matter because a view can be right for navigation and wrong for a single question. Suppose isVisible forgot the empty range. The present lines after setEmptyRange check only that recordCount() is 0, and that would still hold. With the new line, visible would return the NUMMER values of the live records where an empty list is expected, so the fault would show. The same reasoning applies to the deleted records.

The first new test covers a restriction by itself and then with a filter. The cursor stands on NUMMER 2 when a restriction to TERMIN 2 is set. Nothing is switched on and filtered() stays false, yet the cursor has to stand on NUMMER 3 at position 0 of 3 records. That follows the documented rule that a cursor whose record is no longer visible takes the next visible one in order.

The searches deserve their own checks. Once walk has left the cursor on NUMMER 5, gotoRecord(5) and findKey(num(1)) must both fail and leave the position unchanged, because both target hidden records. findNearest(num(6)) is the more interesting input: the key 6 exists in the index, but its record is hidden and no visible key follows. The expected result is the last visible record, NUMMER 5. I do not assert the position after a failing findFirst, since the header does not promise it.

The filter half of that test separates the two conditions. Setting a filter for ABSCHNITT 1 leaves the count at 3 while filtering is off. Switching it on leaves NUMMER 3 and 4, and switching it off brings back 3, 4, 5 rather than all six records. Only that last step proves that setFiltered(false) does not drop the restriction. An empty predicate then lifts the restriction, and the count returns to 6.

The second new test combines the restriction with a range and with a change of order. Under ABSCHNITT 1 and a TERMIN range from 2 to 3, the view holds NUMMER 3, 4 and 6. A range with an open lower side up to 2 gives 1, 3, 4. Changing to the NUMMER order clears the range, as documented, but the restriction is not part of the range, so the walk gives 1, 3, 4, 6. It would give all six values if setOrder dropped both.

The third new test concerns changes. First the record of NUMMER 3 is rewritten so that it leaves ABSCHNITT 1. The cursor must move to NUMMER 4 with no call to refresh, and when the record is written back it must stay on 4, now at position 2. Then the number the restriction compares against changes in the test itself. The table cannot know about that, so refresh is called, and the view must become NUMMER 2 and 5 with the cursor on 5.

I do not assert what the cursor returns between changing that number and calling refresh. Cached counts are an implementation matter, and the header promises only that refresh re-reads everything. Pinning a stale answer would block a harmless improvement. I do take the view through an empty state, with a section no record has, and back again, because onRecord() is documented as false only for an empty view and must therefore turn true once records pass again.

The test that follows a record through changes gets a short ending. Its filter hides NUMMER 4 and a record with NUMMER 0 has just been appended, so visible must give 1, 5, 6, 0. Then the filter goes off and a restriction hides NUMMER 0, which is the current record, so the cursor must land on NUMMER 1. Nothing in the engine has to change for any of this: every expected value follows from the fixture's rows and the rules in the cursor's header, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
         for (int i = 0; i < 6; ++i) folder.add(*t, {num(rows[i][0]), num(rows[i][1]), num(rows[i][2]), txt(names[i])});
     }
     double field(Cursor& c, int f) { return t->get(c.recno(), f).number(); }
+    // NUMMER of every record that isVisible() reports, in record order whatever the cursor's order.
+    std::vector<double> visible(Cursor& c)
+    {
+        std::vector<double> out;
+        for (uint32_t r = 0; r < t->recordCount(); ++r)
+            if (c.isVisible(r)) out.push_back(t->get(r, 0).number());
+        return out;
+    }
     std::vector<double> walk(Cursor& c, int f = 0)
     {
         std::vector<double> out;
@@ -88,6 +96,7 @@
     EXPECT_FALSE(c.next());
     EXPECT_FALSE(c.last());
     EXPECT_EQ(c.position(), std::nullopt);
+    EXPECT_TRUE(visible(c).empty());
 
     c.clearRange();
     folder.remove(*t, 1); // NUMMER 1
@@ -96,6 +105,7 @@
     EXPECT_EQ(walk(c), (std::vector<double>{3, 2, 5, 4}));
     c.setOrder("NUMMER");
     EXPECT_EQ(walk(c), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(visible(c), (std::vector<double>{3, 2, 5, 4}));
     EXPECT_FALSE(c.gotoRecord(1));
     EXPECT_EQ(c.recordCount(), 4u);
 }
@@ -138,6 +148,7 @@
     EXPECT_TRUE(c.filtered());
     EXPECT_EQ(walk(c), (std::vector<double>{3, 4, 6}));
     EXPECT_EQ(c.recordCount(), 3u);
+    EXPECT_EQ(visible(c), (std::vector<double>{3, 4, 6}));
     ASSERT_TRUE(c.last());
     EXPECT_EQ(c.position(), 2u);
     EXPECT_EQ(c.recordAt(1), 4u);
@@ -158,6 +169,7 @@
     EXPECT_EQ(walk(c), (std::vector<double>{3, 5, 4, 6}));
     c.setFiltered(false);
     c.setEmptyRange();
+    EXPECT_TRUE(visible(c).empty());
     EXPECT_EQ(c.recordCount(), 0u);
 }
 
@@ -187,4 +199,99 @@
     folder.add(*t, {num(0), num(0), num(0), txt("Null")});
     ASSERT_TRUE(c.first());
     EXPECT_EQ(field(c, 0), 0);
-}
+    EXPECT_EQ(visible(c), (std::vector<double>{1, 5, 6, 0}));
+    // A restriction that hides the current record moves the cursor on as well.
+    c.setFiltered(false);
+    c.setRestriction([&](uint32_t r) { return t->get(r, 0).number() != 0; });
+    EXPECT_EQ(field(c, 0), 1);
+    EXPECT_EQ(visible(c), (std::vector<double>{1, 5, 4, 6}));
+    EXPECT_EQ(walk(c), (std::vector<double>{1, 4, 5, 6}));
+}
+
+TEST_F(CursorTest, RestrictionHoldsWithAndWithoutFilter)
+{
+    Cursor c(t);
+    c.setOrder("NUMMER");
+    ASSERT_TRUE(c.findKey(num(2)));
+    // TERMIN 2 is NUMMER 3, 5 and 4 in record order. Nothing has to be switched on.
+    c.setRestriction([&](uint32_t r) { return t->get(r, 1).number() == 2; });
+    EXPECT_FALSE(c.filtered());
+    EXPECT_EQ(field(c, 0), 3); // NUMMER 2 is hidden: the next visible one
+    EXPECT_EQ(c.position(), 0u);
+    EXPECT_EQ(c.recordCount(), 3u);
+    EXPECT_EQ(visible(c), (std::vector<double>{3, 5, 4}));
+    EXPECT_EQ(walk(c), (std::vector<double>{3, 4, 5}));
+
+    // Searches do not reach the hidden records.
+    EXPECT_FALSE(c.gotoRecord(5)); // NUMMER 6
+    EXPECT_FALSE(c.findKey(num(1)));
+    EXPECT_EQ(field(c, 0), 5); // unchanged
+    ASSERT_TRUE(c.findNearest(num(1)));
+    EXPECT_EQ(field(c, 0), 3);
+    ASSERT_TRUE(c.findNearest(num(6)));
+    EXPECT_EQ(field(c, 0), 5); // nothing visible after: the last visible record
+    EXPECT_FALSE(c.findFirst([&](uint32_t r) { return t->get(r, 3).text() == "anton"; }));
+
+    // With the filter on a record has to pass both; switching it off leaves the restriction.
+    c.setFilter([&](uint32_t r) { return t->get(r, 2).number() == 1; });
+    EXPECT_EQ(c.recordCount(), 3u);
+    c.setFiltered(true);
+    EXPECT_EQ(walk(c), (std::vector<double>{3, 4}));
+    EXPECT_EQ(visible(c), (std::vector<double>{3, 4}));
+    c.setFiltered(false);
+    EXPECT_EQ(walk(c), (std::vector<double>{3, 4, 5}));
+    c.setRestriction(nullptr);
+    EXPECT_EQ(c.recordCount(), 6u);
+}
+
+TEST_F(CursorTest, RestrictionWithRangeAndChangeOfOrder)
+{
+    Cursor c(t);
+    c.setOrder("TERMIN");
+    // ABSCHNITT 1 is NUMMER 3, 1, 4 and 6 in record order.
+    c.setRestriction([&](uint32_t r) { return t->get(r, 2).number() == 1; });
+    c.setRange(num(2), num(3));
+    EXPECT_EQ(walk(c), (std::vector<double>{3, 4, 6}));
+    EXPECT_EQ(visible(c), (std::vector<double>{3, 4, 6}));
+    c.setRange(std::nullopt, num(2)); // open below
+    EXPECT_EQ(walk(c), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(visible(c), (std::vector<double>{3, 1, 4}));
+
+    // Another order clears the range but not the restriction.
+    c.setOrder("NUMMER");
+    EXPECT_FALSE(c.hasRange());
+    EXPECT_EQ(walk(c), (std::vector<double>{1, 3, 4, 6}));
+    EXPECT_EQ(visible(c), (std::vector<double>{3, 1, 4, 6}));
+}
+
+TEST_F(CursorTest, RestrictedViewFollowsChangesAndRefresh)
+{
+    int section = 1;
+    Cursor c(t);
+    c.setOrder("NUMMER");
+    c.setRestriction([&](uint32_t r) { return t->get(r, 2).number() == section; });
+    ASSERT_TRUE(c.findKey(num(3)));
+    // The current record leaves the section: the next one, without refresh.
+    folder.put(*t, 0, {num(3), num(2), num(2), txt("Christa")});
+    EXPECT_EQ(field(c, 0), 4);
+    EXPECT_EQ(visible(c), (std::vector<double>{1, 4, 6}));
+    folder.put(*t, 0, {num(3), num(2), num(1), txt("Christa")});
+    EXPECT_EQ(field(c, 0), 4);
+    EXPECT_EQ(c.position(), 2u);
+
+    // The table does not know about the section: refresh() reads the view again.
+    section = 2;
+    c.refresh();
+    EXPECT_EQ(field(c, 0), 5);
+    EXPECT_EQ(c.position(), 1u);
+    EXPECT_EQ(c.recordCount(), 2u);
+    EXPECT_EQ(visible(c), (std::vector<double>{2, 5}));
+    section = 9;
+    c.refresh();
+    EXPECT_FALSE(c.onRecord());
+    EXPECT_EQ(c.recordCount(), 0u);
+    section = 1;
+    c.refresh();
+    EXPECT_TRUE(c.onRecord());
+    EXPECT_EQ(walk(c), (std::vector<double>{1, 3, 4, 6}));
+}
